The added box tests compare stored label numbers only for the Brightness & Contrast box. Nothing checks that Hue & Saturation and Color Balance write theirs at a drop, or that a fresh box of these three types shows them again. The Resize test never looks for the width and height in the settings file, the popup test ignores the number the popup opens with, and a custom box's name label is untested. Please cover these cases, including that preparing a custom box's drop leaves its file unchanged, so that a mixed-up label or key is noticed.

The quick values of an added box move in two directions. At a drop, the numbers in the controls go into one procedure of the box's settings file, and later ShowQuickValues puts the numbers from the file back into the controls. The opening comment of these tests promises both directions, "written at each drop and shown from the settings file". I want that promise to hold for the boxes whose values are labels, and not only for the ones that happen to have a test.

The risk lies in the mapping between names. Brightness & Contrast writes to the BC procedure, while Hue & Saturation and Color Balance both write to Color, each with three keys of its own. A label read in the wrong order, or a number written under a neighbouring key, still compiles and still produces a valid preset. The user only sees a photo that comes out with the wrong colours, so a test has to compare each number with its own key.

I use one data-driven test with a row for each of the three types. A row carries the type, the procedure name, the label names, the keys and the values. The steps are the same for all three types, so separate test functions would repeat the same body and could drift apart. With rows, the mapping stands in one table that can be read against the documentation of the quick values.

The values need some care. The Hue & Saturation row uses 40, -25 and 10, and the Color Balance row uses 30, -20 and 15. None of them is 0, because 0 is the fallback I pass to GetParamInt and also what toInt gives for a text that is not a number. All values in a row differ, so exchanged labels or keys cannot cancel out. Each row also has a negative number, which catches a lost sign.

Take the Hue & Saturation row as an example. If the store function exchanged saturation and lightness, the file would hold 10 under Saturation and -25 under Lightness, and the comparison with -25 would fail at the second key. If the store and show functions made the same exchange, the fresh box would still look right, which is why the file is checked before the second box is built. The labels alone would not be enough.

I send a real drop instead of calling StoreQuickValues for these rows. The dispatcher has a separate receive handler for each type, and a drop goes through the one that AttachBox has wired, so a handler connected to the wrong type is caught as well. The photo's bytes are compared before and after, which shows that the batch has run with the recipe and not only that the preset was saved.

The drop must not stop at an overwrite question, since nobody answers one in this test. I therefore save a preset with AskOverwrite set to false before the box is built. The store functions load the existing file before they write, so that setting should survive the drop. The same preset carries the description "kept", and checking it afterwards confirms for each type that the stored recipe is updated and not replaced by a new one.

For the way back I build a second box with the same name over the same file and call ShowQuickValues on it. Reading the first box again would prove nothing, because its labels already hold the numbers the test has put there. I compare the label texts as numbers through toInt, since the contract is about the file's values reaching the controls and not about how the text is formatted. The comment at NewBox named a single test that relies on two boxes sharing a file, so it has to name this one too.

The controls are looked up by prefix, with letter case ignored and the last match winning. A short template name such as lblLight could also match a longer name that begins the same way. I add a small helper, BoxLabel, which appends the box's object name to the template name, so the lookup asks for lblLightbox1. The custom box's label is looked up with the same helper.

In the Resize test, the stored preset is already checked for KeepRatio, AutoCrop and the Filter value 5, but those lines do not ask for the size itself. The part that follows shows the file in a fresh box, and that is a round trip. If both directions used Width for the height and Height for the width, the fresh box would still agree with the first one. Reading Width and Height straight from the preset closes that hole.

I compare the stored size with the spin boxes and not with fixed numbers, because the size at that point probably comes from the desktop resolution and so depends on the machine. On a screen of 1920 by 1080 the file has to hold 1920 under Width and 1080 under Height. The present lines would accept the two the other way round, while the new ones fail on the first comparison.

The popup test asserts that the popup is visible and that its target is the clicked label. Neither says anything about the number: a popup that opened with its spin box at 0 passes today, although the label reads 35. The popup's contract is that its controls take the label's number, so I expect 35 in sedit. I leave the track bar out, because the spin box shows the number the user reads, and one control is enough to pin down that the label was read.

A custom box is the exception among the types, because it has no quick values of its own. ShowQuickValues fills its name label from the recipe's Description, and StoreQuickValues returns the settings path with the file left as it is. I use the short description "Warm", since a longer one also involves the label's hint, which is a separate matter. The file's bytes are compared before and after the store call, so even a rewrite with the same settings in another form would fail.

I add no new settings names, so the cleanup between tests still probably covers everything: the new cases use box1 and box2 like their neighbours. No production code has to change, because each expectation follows from the documented contract of the quick values, the popup and the dispatcher. What still has to be checked is a full run on a real Qt platform plugin, where the three rows each start a batch and wait for it to finish.

@@ -1,6 +1,7 @@
 // The added boxes ready for the box manager: their controls and names (none taking drops
 // of its own), FindChildByPrefix, the quick values written at each drop and shown from
-// the settings file, size presets, the value popup, error icons into the error list
+// the settings file, a custom box's name, size presets, the value popup and the number it
+// opens with, error icons into the error list
 // window, the overwrite question of a box's own recipe, and a box removed while its
 // batch runs.
 #include <QApplication>
@@ -42,6 +43,12 @@
 
 namespace fs = std::filesystem;
 
+// A label of box by its template name. The box's own name is appended, so a short name such as
+// lblLight cannot match a longer one that begins the same way.
+QLabel& BoxLabel(const TPicBoxWindow& box, const QString& templateName) {
+  return test::Child<QLabel>(box, qPrintable(templateName + box.objectName()));
+}
+
 void Drop(TPicBoxWindow& box, const QStringList& files) {
   test::DropFiles(box, QPoint(20, 10), files);
 }
@@ -59,7 +66,7 @@
   // The drop target gets its settings path before the box is attached and shown. Callers receive a
   // reference and normally leave the box to the dock; only removingABoxFinishesItsBatchesFirst
   // deletes one itself. Calling this twice with one name gives two boxes over the same settings
-  // file, which resizeBoxSizePresetsAndValues relies on.
+  // file, which resizeBoxSizePresetsAndValues and labelValuesReachTheFileAndAFreshBox rely on.
   TAddedBox& NewBox(TBoxType type, const char* name) {
     auto* box = new TAddedBox(type, name, run_.Panel().findChild<QWidget*>("BoxDock"));
     box->InitDropTarget(QString::fromStdString(SettingFile(name).string()));
@@ -203,6 +210,60 @@
     QCOMPARE(after.Description, std::string("kept"));
   }
 
+  // The box types whose quick values are labels. No value is 0, so a label or key left out cannot
+  // pass by its default, and the values of a row differ, so two exchanged ones cannot pass.
+  void labelValuesReachTheFileAndAFreshBox_data() {
+    QTest::addColumn<TBoxType>("type");
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("values");
+    using T = TBoxType;
+    QTest::newRow("bc") << T::BrightnessContrastBox << "BC"
+                        << QStringList{"lblBrightness", "lblContrast"}
+                        << QStringList{"Brightness", "Contrast"} << QList<int>{12, -34};
+    QTest::newRow("hsl") << T::HueSaturationBox << "Color"
+                         << QStringList{"lblHue", "lblSat", "lblLight"}
+                         << QStringList{"Hue", "Saturation", "Lightness"}
+                         << QList<int>{40, -25, 10};
+    QTest::newRow("rgb") << T::ColorBalanceBox << "Color"
+                         << QStringList{"lblRed", "lblGreen", "lblBlue"}
+                         << QStringList{"Red", "Green", "Blue"} << QList<int>{30, -20, 15};
+  }
+  void labelValuesReachTheFileAndAFreshBox() {
+    QFETCH(TBoxType, type);
+    QFETCH(QString, procedure);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, values);
+    const std::string proc = procedure.toStdString();
+    // Without the overwrite question the batch replaces the photo and ends by itself.
+    TProcessor before;
+    before.AskOverwrite = false;
+    before.Description = "kept";
+    before.SavePreset(SettingFile("box1"));
+    TAddedBox& box = NewBox(type, "box1");
+    for (int i = 0; i < labels.size(); ++i)
+      BoxLabel(box, labels[i]).setText(QString::number(values[i]));
+    const QStringList files = Photos(1);
+    const std::string original = test::ReadFileBytes(files[0].toStdString());
+    Drop(box, files);
+    WaitIdle();
+    QVERIFY(test::ReadFileBytes(files[0].toStdString()) != original);
+    // The file is checked by itself first: a mistake made both in storing and in showing would
+    // cancel out in the fresh box.
+    TProcessor after;
+    after.LoadPreset(SettingFile("box1"));
+    QVERIFY(after.Procs.FindByName(proc)->Enabled);
+    QCOMPARE(after.Description, std::string("kept"));
+    for (int i = 0; i < keys.size(); ++i)
+      QCOMPARE(after.Procs.GetParamInt(proc, keys[i].toStdString(), 0), values[i]);
+    TAddedBox& again = NewBox(type, "box1");
+    ShowQuickValues(again);
+    for (int i = 0; i < labels.size(); ++i)
+      QCOMPARE(BoxLabel(again, labels[i]).text().toInt(), values[i]);
+  }
+
   void resizeBoxSizePresetsAndValues() {
     TAddedBox& box = NewBox(TBoxType::ResizeBox, "box1");
     QCOMPARE(test::Child<QSpinBox>(box, "txtResizeWidth").value(), 1024);
@@ -240,6 +301,12 @@
     QVERIFY(stored.Procs.GetParamBool("Resize", "KeepRatio", false));
     QVERIFY(!stored.Procs.GetParamBool("Resize", "AutoCrop", true));
     QCOMPARE(stored.Procs.GetParamInt("Resize", "Filter", 0), 5);
+    // Read from the file itself: the fresh box below would not notice a width and height that are
+    // exchanged both in storing and in showing.
+    QCOMPARE(stored.Procs.GetParamInt("Resize", "Width", 0),
+             test::Child<QSpinBox>(box, "txtResizeWidth").value());
+    QCOMPARE(stored.Procs.GetParamInt("Resize", "Height", 0),
+             test::Child<QSpinBox>(box, "txtResizeHeight").value());
     // Shown again in a fresh box from the same file.
     TAddedBox& again = NewBox(TBoxType::ResizeBox, "box1");
     ShowQuickValues(again);
@@ -260,6 +327,8 @@
     // The popup must point at the very label that was clicked, since the box has three value
     // labels it could serve.
     QCOMPARE(popup->Target(), &saturation);
+    // It opens with the number the label shows.
+    QCOMPARE(popup->sedit->value(), 35);
   }
 
   // Failures of an added box stay in its list; the tick shows its error icon, a click on
@@ -281,6 +350,22 @@
     QCOMPARE(window.lst->count(), 2);
     QCOMPARE(window.lblTotalError->text(), QString("Total Error: 2"));
     window.hide();
+  }
+
+  // A custom box has no quick values: its name label shows the description from its file, and
+  // storing before a drop only names the file.
+  void customBoxShowsItsDescriptionAndLeavesItsFileAlone() {
+    TProcessor recipe;
+    recipe.SetRGB(30, 0, 0);
+    // Short enough for the label to show it whole.
+    recipe.Description = "Warm";
+    recipe.SavePreset(SettingFile("box2"));
+    const std::string original = test::ReadFileBytes(SettingFile("box2"));
+    TAddedBox& box = NewBox(TBoxType::CustomBox, "box2");
+    ShowQuickValues(box);
+    QCOMPARE(BoxLabel(box, "lblName").text(), QString("Warm"));
+    QCOMPARE(StoreQuickValues(box), box.SettingFile);
+    QCOMPARE(test::ReadFileBytes(SettingFile("box2")), original);
   }
 
   // A custom box runs its file as it is; No to All keeps every file.
